Many checks on the bytes a settings push sends state the same fact twice. They give a count of data bytes, and then a list of expected bytes that is one longer because it starts with the command. The list also needs a spelled-out vector type and an extra pair of parentheses, which hide the values that matter.

Make every check of the last write against a list of bytes state the expected bytes alone. A failure must still show what the board received and what was expected, at the line of the check. Keep all compared values and explanatory messages as they are.

The checks I am changing all have one shape: the test calls a push on `link`, then compares `ultima(n)` with a list of integers. `ultima` puts the command first and then pushes `n` data bytes from the last write, so its result has `n + 1` elements. Every check therefore carries two descriptions of the same length, and the two differ by one.

The pulses test shows this well. It calls `ultima(5)` and compares the result with a list of six values, `0x82, 1, 3, 4, 1, 1`. The brightness test check goes to the extreme with `ultima(0)` against a list of one value, `0x81`. Neither number tells the reader anything that the list does not already say.

The second awkwardness comes from the preprocessor. A braced list inside `EXPECT_EQ` has commas that the macro would take as argument separators, so each literal is wrapped as `(std::vector<int>{...})`. In the longest checks, such as the ride modes with their sums of bit fields, this wrapping makes the line harder to read and pushes two of the expectations onto a second line.

The duplicated count has a small practical cost too. Suppose a correct push sends `0x82, 1, 3, 4, 1, 1` and somebody writes `ultima(4)` by mistake. The comparison then fails, because five elements are compared with six, although the board received exactly the right bytes. The failure points at the push when the fault is in the bookkeeping of the check.

I want a fixture member that takes the expected list and derives the count from it. I call it `haRicevuto`. It asks `ultima` for `attesi.size() - 1` data bytes, compares the two vectors, and returns a `testing::AssertionResult`. The tests then read `EXPECT_TRUE(haRicevuto({0x82, 2}))`. The commas now sit inside the parentheses of a function call, so the macro leaves them alone and the extra wrapping disappears.

The return type matters. A `void` helper with `EXPECT_EQ` inside would be shorter, but its failures would be reported at the helper's own line, and every caller would need a trace to be identifiable. It would also leave nowhere to stream a message, and several of these checks do stream one: `"the low byte of the sum"`, `"asked for once"`, or the `c.what` label of a table. With an `AssertionResult` the macro stays in the test, so both the line and the streamed text survive.

A plain `bool` would keep the line as well, but `EXPECT_TRUE` on a `bool` can only say that the value is false. Today `EXPECT_EQ` prints both vectors, and losing that would be a step backwards for tests whose whole subject is bytes. The failure branch therefore prints both lists with `testing::PrintToString`, the received one first.

I also considered making `ultima` return the whole write, so that no count is needed anywhere. That would not work: each write command sends a whole 32-byte page, and the bytes past its own arguments keep what earlier commands left there. The expected list has to decide how far the comparison goes, and that is what the helper does. Matchers for containers would be another route, but they belong to a further library that this file does not include, and one small member is enough.

Take the Kawasaki check as an example. With power 2 and a TC setting of 3 the test expects `0x89, 14`. Under the present lines `ultima(1)` gives the vector 137, 14, which equals the literal. Under the new lines the list has two elements, so the helper asks for 2 - 1 = 1 data byte, gets the same 137, 14, and succeeds. If the push sent 18 instead, both forms would fail, and the new message would read `last write { 137, 18 }, expected { 137, 14 }`.

The one-element list deserves a thought. `haRicevuto({0x81})` initialises a `const std::vector<int>&` from braces, and list initialisation prefers the constructor that takes a list. It therefore yields one element of value 129, not 129 zeros. The helper then asks for zero data bytes and compares the command alone, which is what `ultima(0)` does today. The expected values still initialise a `std::vector<int>`, so expressions such as `(v >> 6) & 255` convert under the same rule as before.

The tables fit the same helper. The loops over gear codes, options and alarms, tyre identifiers and analog zeros hold their expected bytes in vectors such as `c.bytes`, `c.opzione` or `atteso`, and these can be passed directly because the parameter is a vector reference. They gain less in readability, but they lose the separate count, and it would be odd to leave two ways of asking the same question in one fixture. Their labels remain streamed after the check.

`ultima` itself keeps its signature and its behaviour, because the helper is built on it and a check that reads one byte by its index probably still needs it. I therefore place the new member right after it. One comment has to follow the change: in the ride-mode test it explains the new board in terms of what `ultima()` returns, but the check below will no longer call `ultima` by name. I reword it to speak of the last write compared afterwards.

The strength of the checks must not move. Each new list has to hold the same values in the same order as the one it replaces, including the sums that document the bit fields, such as `1 + 8 + 48 + 64` or `3 + 64 + 128 + 8 * 4`. A dropped trailing value is the mistake to watch for here, because the helper would then quietly compare one byte fewer. So I compare each list's length with its old count plus one.

I do not think a separate test of the helper is worthwhile. The checks that use it cover lists from one value up to eight, and the vectors are still compared whole, so a wrong byte or a wrong command fails as it does now. What should be confirmed in review is the failing side: that the message shows both lists and that the reported line is the test's own. Both follow from returning the `AssertionResult` to `EXPECT_TRUE`.

@@ -36,6 +36,14 @@
     std::vector<int> bytes{scritture.back().comando};
     for (int i = 0; i < n; ++i) bytes.push_back(scritture.back().dati[i]);
     return bytes;
+  }
+  // Whether the last write starts with these values, the command first. The list alone tells how
+  // many bytes are compared: those after it in the page are left over from earlier commands.
+  testing::AssertionResult haRicevuto(const std::vector<int>& attesi) const {
+    const std::vector<int> ricevuti = ultima(static_cast<int>(attesi.size()) - 1);
+    if (ricevuti == attesi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last write " << testing::PrintToString(ricevuti) << ", expected "
+                                       << testing::PrintToString(attesi);
   }
   // Covers all writes since this board object started; tests that need only the latest ones
   // remember the count beforehand.
@@ -78,7 +86,7 @@
   link.setCanSettings();
   // The profile travels in the sixth data byte, with 0xFD in the others. Model 57 gives 30 with or
   // without the flag.
-  EXPECT_EQ(ultima(7), (std::vector<int>{0x83, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 30, 0xFD}));
+  EXPECT_TRUE(haRicevuto({0x83, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 30, 0xFD}));
 }
 
 // The bytes are thresholds around the gear codes: half the first code sent, the five midpoints
@@ -111,7 +119,7 @@
     link.inviaRapportiCambio();
     std::vector<int> atteso{0x83};
     atteso.insert(atteso.end(), c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(ultima(7), atteso) << c.what;
+    EXPECT_TRUE(haRicevuto(atteso)) << c.what;
   }
 }
 
@@ -122,7 +130,7 @@
   conversionSettings.setVeloc1Coro(41);
   conversionSettings.setVeloc1Pign(15);
   link.inviaRapportiCambio();
-  EXPECT_EQ(ultima(7), (std::vector<int>{0x83, 59, 108, 88, 74, 63, 29, 0}));
+  EXPECT_TRUE(haRicevuto({0x83, 59, 108, 88, 74, 63, 29, 0}));
 }
 
 TEST_F(Settaggi, Model70WithoutPinionSendsNothing) {
@@ -160,7 +168,7 @@
 TEST_F(Settaggi, ZeroedGearsForTheFirmwareUpdate) {
   link.azzeraRapportiCambio();
   // Unlike six gears set to 253, which give 252 in the middle, this fixed block carries 253 there.
-  EXPECT_EQ(ultima(7), (std::vector<int>{0x83, 126, 253, 253, 253, 253, 253, 255}));
+  EXPECT_TRUE(haRicevuto({0x83, 126, 253, 253, 253, 253, 253, 255}));
   scheda.reset();
   QSignalSpy reinvio(&link, &I2C::inviaSettaggi);
   testing::internal::CaptureStderr();
@@ -177,12 +185,12 @@
   conversionSettings.setVeloc1Impu(3);
   conversionSettings.setVeloc2Impu(4);
   link.inviaImpulsi();
-  EXPECT_EQ(ultima(5), (std::vector<int>{0x82, 1, 3, 4, 1, 1}));
+  EXPECT_TRUE(haRicevuto({0x82, 1, 3, 4, 1, 1}));
   pubblicaUniforme(1001);
   EXPECT_EQ(link.leggiDati(0, true, true).campioni[0].parole[SensorSample::MOTORE], 500u);
   conversionSettings.setMotoreImpu(2);
   link.inviaImpulsi();
-  EXPECT_EQ(ultima(1), (std::vector<int>{0x82, 2}));
+  EXPECT_TRUE(haRicevuto({0x82, 2}));
   pubblicaUniforme(1001);
   EXPECT_EQ(link.leggiDati(0, true, true).campioni[0].parole[SensorSample::MOTORE], 1001u);
 }
@@ -235,18 +243,18 @@
     alarmSettings.setLedPower(c.led);
     opzioniSettings.setContrast(c.contrasto);
     link.inviaOpzione();
-    EXPECT_EQ(ultima(1), c.opzione) << c.standBy;
+    EXPECT_TRUE(haRicevuto(c.opzione)) << c.standBy;
     link.inviaAllarmiUnita();
-    EXPECT_EQ(ultima(3), c.allarmi) << c.led << " " << c.contrasto;
+    EXPECT_TRUE(haRicevuto(c.allarmi)) << c.led << " " << c.contrasto;
   }
   link.azzeraOpzione();
-  EXPECT_EQ(ultima(1), (std::vector<int>{0x80, 0}));
+  EXPECT_TRUE(haRicevuto({0x80, 0}));
   // Uses the same command as the unit alarms, with 255 in the first two bytes for a non-zero
   // setting and 254 for zero.
   link.setLambdaInterna(7);
-  EXPECT_EQ(ultima(3), (std::vector<int>{0x84, 255, 255, 1}));
+  EXPECT_TRUE(haRicevuto({0x84, 255, 255, 1}));
   link.setLambdaInterna(0);
-  EXPECT_EQ(ultima(3), (std::vector<int>{0x84, 254, 254, 1}));
+  EXPECT_TRUE(haRicevuto({0x84, 254, 254, 1}));
 }
 
 // Each identifier is text read as a decimal number and sent in three bytes, highest first: 1193046
@@ -264,7 +272,7 @@
     acquisitionSettings.setId1Code(c.id1);
     acquisitionSettings.setId2Code(c.id2);
     link.inviaParametriAcquisizione();
-    EXPECT_EQ(ultima(6), c.bytes) << c.id1 << " " << c.id2;
+    EXPECT_TRUE(haRicevuto(c.bytes)) << c.id1 << " " << c.id2;
   }
 }
 
@@ -275,20 +283,20 @@
   conversionSettings.setKawaPower(2);
   conversionSettings.setKawaTc(0);
   link.inviaParametriKawasaki();
-  EXPECT_EQ(ultima(1), (std::vector<int>{0x89, 18}));
+  EXPECT_TRUE(haRicevuto({0x89, 18}));
   conversionSettings.setKawaTc(3);
   link.inviaParametriKawasaki();
-  EXPECT_EQ(ultima(1), (std::vector<int>{0x89, 14}));
+  EXPECT_TRUE(haRicevuto({0x89, 14}));
 
   // ABS counts 1, the pit setting 2 and the limiter 4 per step, so limiter 2 adds 8.
   conversionSettings.setApriliaPit(true);
   conversionSettings.setApriliaLimiter(2);
   link.inviaParametriAprilia();
-  EXPECT_EQ(ultima(1), (std::vector<int>{0x89, 1 + 2 + 8})) << "APRILIA_ABS is 1 by default";
+  EXPECT_TRUE(haRicevuto({0x89, 1 + 2 + 8})) << "APRILIA_ABS is 1 by default";
   // Times 4 this is 0x100000004, whose low byte is 4, so the flags below it are undisturbed.
   conversionSettings.setApriliaLimiter(0x40000001u);  // a settings file may hold any number
   link.inviaParametriAprilia();
-  EXPECT_EQ(ultima(1), (std::vector<int>{0x89, 1 + 2 + 4})) << "the low byte of the sum";
+  EXPECT_TRUE(haRicevuto({0x89, 1 + 2 + 4})) << "the low byte of the sum";
 
   // Four fields share the first byte, two bits apart: 1 + 2 x 4 + 3 x 16 + 1 x 64 = 121.
   conversionSettings.setUserAbs(1);
@@ -296,14 +304,14 @@
   conversionSettings.setUserDdc(3);
   conversionSettings.setUserEngine(1);
   link.inviaUserMap();
-  EXPECT_EQ(ultima(3), (std::vector<int>{0x88, 1 + 8 + 48 + 64, 255, 0}));
+  EXPECT_TRUE(haRicevuto({0x88, 1 + 8 + 48 + 64, 255, 0}));
 
   link.inviaParametriDefault();
-  EXPECT_EQ(ultima(3), (std::vector<int>{0x88, 10, 10, 10}));
+  EXPECT_TRUE(haRicevuto({0x88, 10, 10, 10}));
   link.inviaCalibrazione(1);
-  EXPECT_EQ(ultima(3), (std::vector<int>{0x8A, 0, 0, 1}));
+  EXPECT_TRUE(haRicevuto({0x8A, 0, 0, 1}));
   link.avviaTestLuminosita();
-  EXPECT_EQ(ultima(0), (std::vector<int>{0x81}));
+  EXPECT_TRUE(haRicevuto({0x81}));
 }
 
 // The same DTC level 3 is encoded differently by model: compare the third byte, 80 for model 17
@@ -315,12 +323,12 @@
   conversionSettings.setDdaAttiva(true);
   conversionSettings.setDqsAttiva(false);
   link.inviaParametri1198F3();
-  EXPECT_EQ(ultima(3), (std::vector<int>{0x88, 4, 0, 80}));
+  EXPECT_TRUE(haRicevuto({0x88, 4, 0, 80}));
   conversionSettings.setTipoMoto(29);
   conversionSettings.setLivelloDtc(3);
   conversionSettings.setDqsAttiva(true);
   link.inviaParametri1198F3();
-  EXPECT_EQ(ultima(3), (std::vector<int>{0x88, 0, 1, 1 + 48}));
+  EXPECT_TRUE(haRicevuto({0x88, 0, 1, 1 + 48}));
   const std::size_t prima = scheda->scritture().size();
   conversionSettings.setTipoMoto(8);
   link.inviaParametri1198F3();
@@ -337,10 +345,10 @@
   conversionSettings.setRebRear(5);
   conversionSettings.setSospensioniAttive(false);
   link.inviaSospensioni(0);
-  EXPECT_EQ(ultima(3), (std::vector<int>{0x8A, 1 + 80, 3 + 16, 0}));
+  EXPECT_TRUE(haRicevuto({0x8A, 1 + 80, 3 + 16, 0}));
   conversionSettings.setSospensioniAttive(true);
   link.inviaSospensioni(9);
-  EXPECT_EQ(ultima(3), (std::vector<int>{0x8A, 2 + 80, 3 + 64, 9}));
+  EXPECT_TRUE(haRicevuto({0x8A, 2 + 80, 3 + 64, 9}));
 }
 
 TEST_F(Settaggi, RideModesCarryTheCalibrationRequestUntilTheBoardHasIt) {
@@ -357,11 +365,11 @@
   link.inviaRideModeV4(2);
   // In the first two bytes DTC 3 sits in the low bits and DWC 3 counts 3 x 4 = 12. The Panigale
   // push below sends the same two bytes; its third lacks the 64.
-  EXPECT_EQ(ultima(3), (std::vector<int>{0x8A, 3 + 128 + 16, 2 + 64 + 12, 2 + 64 + 128 + 8}));
+  EXPECT_TRUE(haRicevuto({0x8A, 3 + 128 + 16, 2 + 64 + 12, 2 + 64 + 128 + 8}));
 
   link.richiediCalibrazioneDucati();
   // Without a board the next push fails, which must leave the calibration request pending. The new
-  // board starts with no writes, so what ultima() returns afterwards was received by it.
+  // board starts with no writes, so the last write compared afterwards was received by it.
   scheda.reset();
   testing::internal::CaptureStderr();
   link.inviaRideModePanigale(2);
@@ -371,9 +379,9 @@
   link.inviaRideModePanigale(2);
   // The last 4 is the calibration request. This write succeeds and uses the request up, so the
   // same push repeated below lacks it.
-  EXPECT_EQ(ultima(3), (std::vector<int>{0x8A, 3 + 16 + 128, 2 + 12 + 64, 2 + 8 + 128 + 4}));
+  EXPECT_TRUE(haRicevuto({0x8A, 3 + 16 + 128, 2 + 12 + 64, 2 + 8 + 128 + 4}));
   link.inviaRideModePanigale(2);
-  EXPECT_EQ(ultima(3), (std::vector<int>{0x8A, 3 + 16 + 128, 2 + 12 + 64, 2 + 8 + 128})) << "asked for once";
+  EXPECT_TRUE(haRicevuto({0x8A, 3 + 16 + 128, 2 + 12 + 64, 2 + 8 + 128})) << "asked for once";
 }
 
 // A settings file may hold any number: each field of the ride-mode bytes
@@ -393,11 +401,10 @@
   conversionSettings.setSceltaPanigale(9);
   conversionSettings.setTipoMoto(61);
   link.inviaRideModePanigale(7);
-  EXPECT_EQ(ultima(3), (std::vector<int>{0x8A, 8 + 16 * 2 + 64 * 3, 3 + 4 * 8 + 64 * 3, 3 + 8 * 2 + 128}));
+  EXPECT_TRUE(haRicevuto({0x8A, 8 + 16 * 2 + 64 * 3, 3 + 4 * 8 + 64 * 3, 3 + 8 * 2 + 128}));
   conversionSettings.setTipoMoto(51);
   link.inviaRideModeV4(7);
-  EXPECT_EQ(ultima(3),
-            (std::vector<int>{0x8A, 8 + 16 * 2 + 64 * 3, 3 + 4 * 8 + 64 * 3, 3 + 64 + 128 + 8 * 4}));
+  EXPECT_TRUE(haRicevuto({0x8A, 8 + 16 * 2 + 64 * 3, 3 + 4 * 8 + 64 * 3, 3 + 64 + 128 + 8 * 4}));
 }
 
 TEST_F(Settaggi, R1AndCbrMaps) {
@@ -415,8 +422,7 @@
   // its place, and its sentence ends one value earlier.
   conversionSettings.setR1Ebm(2, 1);
   link.inviaMappeR1();
-  EXPECT_EQ(ultima(7),
-            (std::vector<int>{0x83, 1 + 20, (v >> 6) & 255, 2 + 16 * 5, 0x34, 0x12, 1 + 2 + 8, 254}));
+  EXPECT_TRUE(haRicevuto({0x83, 1 + 20, (v >> 6) & 255, 2 + 16 * 5, 0x34, 0x12, 1 + 2 + 8, 254}));
   EXPECT_EQ(link.fraseParR1(), QString::asprintf("PAR-R1,21,%u,82,52,18,11,\r", (v >> 6) & 255));
   conversionSettings.setTipoMoto(44);
   EXPECT_EQ(link.fraseParR1(), QString::asprintf("PAR-R1,21,%u,82,52,18,\r", (v >> 6) & 255));
@@ -432,7 +438,7 @@
   conversionSettings.setCbrLivelli(4);
   conversionSettings.setCbrSospensioni(0xABCDE, 3);
   link.inviaMappeCbr();
-  EXPECT_EQ(ultima(7), (std::vector<int>{0x83, 2 + 56, (c >> 5) & 255, 4, 0xDE, 0xBC, 0xA, 254}));
+  EXPECT_TRUE(haRicevuto({0x83, 2 + 56, (c >> 5) & 255, 4, 0xDE, 0xBC, 0xA, 254}));
   EXPECT_EQ(link.fraseParR1DaCbr(), QString::asprintf("PAR-R1,58,%u,4,222,188,10,\r", c >> 5));
 }
 
@@ -529,7 +535,7 @@
     if (c.bytes.empty()) {
       EXPECT_EQ(scheda->scritture().size(), prima) << c.min2 << " " << c.max2;
     } else {
-      EXPECT_EQ(ultima(3), c.bytes) << c.min2 << " " << c.max2;
+      EXPECT_TRUE(haRicevuto(c.bytes)) << c.min2 << " " << c.max2;
     }
   }
 }
